The code that builds the filled test book is hard to extend safely. MakeBook writes one SQL text with ten numbered placeholders and fills them by a chain of calls far below, so a new or dropped value shifts the ones after it without any error. The row counts for a Shape are also set by position, so reordering the fields of BookShape swaps counts unnoticed. Please make it easy to see, at each statement MakeBook runs, which values it takes, and make the counts independent of field order. The books must keep the content they have today.

MakeBook builds one string that creates the tables, fills them and deletes some rows, and then hangs ten `arg` calls on the end of it. The values are `s.bills`, `s.lines`, `body`, `s.keys`, `s.docs`, twice the page size, two fractions of `s.lines`, `kLineRowids` and three tenths of the page size. To learn what `%7` stands for in the delete from line, I have to count the calls until I reach `s.lines / 5`.

The cause is the way `QString::arg` works. Each call fills the lowest-numbered placeholder still left, so the meaning of a number depends on how many calls come before it. The present comment admits this and asks that the calls keep the order from `%1` to `%10`. That order isn't the order of the text either: the insert into line uses `%2`, `%9` and `%3`, and the delete from line uses `%9`, `%7` and `%8`.

A slip here compiles. If `.arg(body)` disappeared from the chain, `%3` would receive the number of keys, `%4` the number of docs, and so on, with `%10` left in the text. If two integer calls changed places, SQLite would accept the script and the book would simply hold different rows. In a fixture that is worse than a failure, because a test that damages pages could go on passing against a book that no longer has the form it was meant to have.

BookShape has the same weakness on a smaller scale. ShapeFor returns `{160, 60, 120, 6}` for the small book, and its fields are `bills`, `lines`, `keys` and `docs`. If somebody moved `keys` above `lines`, the same braces would give 60 keys and 120 lines. All four are `int`, so the compiler has no reason to complain, and the comment on the struct can only warn about it.

For the counts I want assignment by field name. Designated initializers would be the shortest form, but they are standard only from C++20, and I don't know that the project builds with that. Plain assignments to a local `counts` work in any version. I value-initialize the local, so a field added later starts at zero instead of an indeterminate value. The numbers stay next to the comments that justify them.

For the script I build a `const QString script` by joining parts with `+`. A part that takes values numbers its placeholders from `%1` and has its `arg` calls directly behind its own text. The insert into line then needs `%1` for `kLineRowids` and `%2` for `body`, and nothing that happens in another statement can shift them. The member call binds tighter than `+`, so each `arg` applies only to the literal in front of it.

Each of the five generated fills in MakeBook begins with the same recursive `WITH` clause that counts `x` up from 1, and four of them take their upper bound from a placeholder. I put that clause into a small helper, `CountTo`, which takes the last number. The bound then reads as `CountTo(s.docs)` right in front of the insert that uses it. The fill of memo has the fixed bound 24 and becomes `CountTo(24)`, so the five fills look alike.

I considered a separate function for the rows of each table. That would move all the SQL away from the place where the order of the steps is visible, and the order matters: the deletes have to come after the inserts, because later inserts would use up the pages that the deletes free. Joining the parts inside MakeBook keeps the order readable from top to bottom. Binding the values through prepared statements isn't an option here, since `CreateKeyedFile` takes a path, a password, a script and a page size, and I don't want to change a fixture function that other tests probably use.

MakeOtherFormsBook works with fixed counts, so it has no values to misplace, and I leave it as it is. The same goes for the save scripts, which rely on the ids and keys their books hold. The overview at the top of the file says that MakeOtherFormsBook does the same as MakeBook, which stops being accurate once only MakeBook joins parts, so that sentence needs new wording.

The strongest constraint is that the script must come out character for character as before. The tests build books at the legacy page size and at the size for new files, and some of them probably depend on how many pages a book has or how deep its trees are. If the SQL text is the same, `CreateKeyedFile` gets the same arguments and that question doesn't arise. I therefore keep the blank at the end of the `WITH` clause and the exact spacing where I rejoin the literals of the memo insert.

As an example, take Shape::Deep at a page size of 1024. The line count is 1024 / 8 + 100 = 228, and `body` is 384. The delete from line today gets 72057594037927936 for `%9`, 45 for `%7` and 76 for `%8`, so it reads `id - 72057594037927936 BETWEEN 45 AND 76`. With its own numbering it takes `kLineRowids`, `s.lines / 5` and `s.lines / 3` as `%1`, `%2` and `%3` and produces the same text. The memo insert gets 1024 * 3 / 10 = 307 in both forms. I give that value the name `memo` beside `body`, so the remark about overflow in `ix_memo_body` can stand at the number it explains.

One trap of `arg` remains inside each part: a modulo sign directly followed by a digit would be read as a placeholder. The SQL already writes `x % 26` and `id % 3` with a blank, and I keep those blanks and the comment that asks for them. The filled-in values are integers, so a value can't bring in a placeholder of its own. Since every part is filled before it is joined, no later `arg` call scans text from an earlier part.

The pieces convert cleanly. `CountTo` returns a `QString`, `QStringLiteral` yields one, and `arg` returns one, so the joined expression initializes `script` even in a build where `+` yields a `QStringBuilder`. `kLineRowids` is a `qint64` and goes through the same `arg` overload as before. The extra string copies are negligible beside creating a keyed database file.

The tests that build books with all three Shape values already exercise this path and should pass as they are, and I wouldn't add a test that repeats the SQL text. What deserves a check during review is a comparison of the script before and after for Deep, Census and Small at 1024 and 4096 bytes, which should show no difference. MakeBook keeps its signature, so its callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Fills keyed SQLite files with fixed, repeatable content, so a test that damages a page or takes
  * back a save starts from the same rows each run. ShapeFor turns a page size and a Shape into row
- * counts, which MakeBook puts into one long SQL script and hands to CreateKeyedFile.
- * MakeOtherFormsBook does the same with fixed counts. The two save scripts rely on the ids and
+ * counts. MakeBook puts them into the parts of its SQL script, each beside the text that uses it,
+ * and hands the joined script to CreateKeyedFile.
+ * MakeOtherFormsBook passes one text with fixed counts. The two save scripts rely on the ids and
  * keys their own book holds, so each belongs on a copy of that book. The header's extern
  * declarations give these const strings external linkage.
  */
@@ -13,8 +14,7 @@
 namespace dbtest {
 namespace {
 
-// Row counts for MakeBook. ShapeFor fills it by position, so a change in the order of the fields
-// silently swaps counts.
+// Row counts for MakeBook. ShapeFor sets each one by name.
 struct BookShape {
   // MakeBook adds six more bills with fixed ids, the smallest and largest 64-bit rowids among
   // them.
@@ -26,26 +26,46 @@
 };
 
 BookShape ShapeFor(int pageSize, Shape shape) {
+  BookShape counts{};
   // A line takes 3/8 of a page, two to a leaf, and its rowid nine bytes: an
   // interior page of the table leads to some 65 leaves at 1 KiB, 270 at 4 KiB.
   switch (shape) {
     // The line count follows the page size so that one interior page can't lead to the leaves: 228
     // lines at 1 KiB fill some 114 leaves, more than 65, and 612 at 4 KiB some 306, more than 270.
     case Shape::Deep:
-      return {600, pageSize / 8 + 100, pageSize == 1024 ? 400 : 1500, 12};
+      counts.bills = 600;
+      counts.lines = pageSize / 8 + 100;
+      counts.keys = pageSize == 1024 ? 400 : 1500;
+      counts.docs = 12;
+      return counts;
     // At 1 KiB, 200 lines fill about 100 leaves, enough for a third level while the book stays
     // small enough to try page by page.
     case Shape::Census:
-      return {150, 200, 60, 6};
+      counts.bills = 150;
+      counts.lines = 200;
+      counts.keys = 60;
+      counts.docs = 6;
+      return counts;
     case Shape::Small:
       break;
   }
   // 60 lines need about 30 leaves, which one interior page can hold.
-  return {160, 60, 120, 6};
+  counts.bills = 160;
+  counts.lines = 60;
+  counts.keys = 120;
+  counts.docs = 6;
+  return counts;
 }
 
 // The first rowid of a line: rowids of nine bytes.
 constexpr qint64 kLineRowids = Q_INT64_C(1) << 56;
+
+// The start of a statement that reads x = 1 to last from a table i. The blank at its end parts it
+// from the INSERT that follows.
+QString CountTo(int last) {
+  return QStringLiteral("WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM i WHERE x<%1) ")
+      .arg(last);
+}
 
 }  // namespace
 
@@ -54,13 +74,13 @@
   // 384 bytes at 1 KiB, 1536 at 4 KiB. Hex doubles the length of the zeroblob, so the script cuts
   // the text back to this size with substr.
   const int body = pageSize * 3 / 8;
-  // Each arg call fills the lowest placeholder left, so the calls must keep the order %1 to %10,
-  // and SQL's modulo needs a blank after its sign or it would be taken for a placeholder. Memo
-  // texts of 3/10 of a page fit a table leaf but overflow in ix_memo_body, as an index entry may
-  // keep only about a quarter of a page. The deletes come last because later inserts would use up
-  // the pages they free.
-  CreateKeyedFile(
-      path, kPassword,
+  // Memo texts of 3/10 of a page fit a table leaf but overflow in ix_memo_body, as an index entry
+  // may keep only about a quarter of a page.
+  const int memo = pageSize * 3 / 10;
+  // A part that takes values numbers its placeholders from %1 and fills them right behind its text,
+  // lowest first. SQL's modulo needs a blank after its sign or it would be taken for a placeholder.
+  // The deletes come last because later inserts would use up the pages they free.
+  const QString script =
       QStringLiteral(
           "CREATE TABLE bill(id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, code TEXT COLLATE NOCASE,"
           " amt REAL, memo BLOB, ref TEXT, n);"
@@ -74,8 +94,9 @@
           "CREATE TABLE doc(id INTEGER PRIMARY KEY, name TEXT UNIQUE, data BLOB);"
           "CREATE TABLE memo(id INTEGER PRIMARY KEY, body TEXT);"
           "CREATE INDEX ix_memo_body ON memo(body);"
-          "BEGIN;"
-          "WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM i WHERE x<%1) "
+          "BEGIN;") +
+      CountTo(s.bills) +
+      QStringLiteral(
           "INSERT INTO bill SELECT x, x % 3,"
           " CASE x % 2 WHEN 0 THEN 'sr-' ELSE 'SR-' END || (x % 50),"
           " CASE WHEN x % 4 = 0 THEN x ELSE x * 0.25 END,"
@@ -89,35 +110,36 @@
           "INSERT INTO bill(id, kind, code, amt, n) VALUES"
           " (-9223372036854775808, 1, '收入单', -0.5, -9223372036854775808),"
           " (-1, 2, '收入单 ', 0.0, 9223372036854775807), (0, 0, '', -0.0, 9.2e18),"
-          " (9223372036854775807, 1, 'É', 1e308, -1e-300), (-2, 1, 'é', 2, 2.0), (-3, 1, '_a', 2.0, 2);"
-          "WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM i WHERE x<%2) "
-          "INSERT INTO line SELECT %9 + x, x % 97,"
-          " substr(replace(hex(zeroblob(%3)), '0', char(65 + x % 26)), 1, %3) FROM i;"
-          "WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM i WHERE x<%4) "
+          " (9223372036854775807, 1, 'É', 1e308, -1e-300), (-2, 1, 'é', 2, 2.0), (-3, 1, '_a', 2.0, 2);") +
+      CountTo(s.lines) +
+      QStringLiteral(
+          "INSERT INTO line SELECT %1 + x, x % 97,"
+          " substr(replace(hex(zeroblob(%2)), '0', char(65 + x % 26)), 1, %2) FROM i;")
+          .arg(kLineRowids)
+          .arg(body) +
+      CountTo(s.keys) +
+      QStringLiteral(
           "INSERT INTO keyed SELECT CASE x % 2 WHEN 0 THEN 'key-' ELSE 'KEY-' END"
           " || substr('000000' || ((x * 7919) % 1000003), -7)"
-          " || replace(hex(zeroblob(70)), '00', 'ab'), x FROM i;"
-          "WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM i WHERE x<%5) "
+          " || replace(hex(zeroblob(70)), '00', 'ab'), x FROM i;") +
+      CountTo(s.docs) +
+      QStringLiteral(
           "INSERT INTO doc SELECT x, 'doc ' || x,"
-          " CAST(replace(hex(zeroblob(%6 + 300 * x)), '0', char(97 + x)) AS BLOB) FROM i;"
-          "WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM i WHERE x<24) "
-          "INSERT INTO memo SELECT x, substr(replace(hex(zeroblob(%10)), '00', char(65 + x % 26) || x), 1, "
-          "%10)"
-          " FROM i;"
+          " CAST(replace(hex(zeroblob(%1 + 300 * x)), '0', char(97 + x)) AS BLOB) FROM i;")
+          .arg(pageSize * 2) +
+      CountTo(24) +
+      QStringLiteral(
+          "INSERT INTO memo SELECT x,"
+          " substr(replace(hex(zeroblob(%1)), '00', char(65 + x % 26) || x), 1, %1) FROM i;")
+          .arg(memo) +
+      QStringLiteral(
           "COMMIT;"
-          "DELETE FROM line WHERE id - %9 BETWEEN %7 AND %8;"
+          "DELETE FROM line WHERE id - %1 BETWEEN %2 AND %3;"
           "DELETE FROM doc WHERE id % 3 = 0;")
-          .arg(s.bills)
-          .arg(s.lines)
-          .arg(body)
-          .arg(s.keys)
-          .arg(s.docs)
-          .arg(pageSize * 2)
+          .arg(kLineRowids)
           .arg(s.lines / 5)
-          .arg(s.lines / 3)
-          .arg(kLineRowids)
-          .arg(pageSize * 3 / 10),
-      pageSize);
+          .arg(s.lines / 3);
+  CreateKeyedFile(path, kPassword, script, pageSize);
 }
 
 // New bills get ids 5001 to 5030, clear of MakeBook's, and refs starting with N or Z can't meet
